The birth tests do not put annotations on more than one entry of the same kind in a file. A record that took over the annotation rows of the next entry, or lost its own, could therefore pass unnoticed.

I want a check on one inclusion file. It should hold three registrations, of which the middle one has no annotations, and two neighbouring transcriptions that are both annotated. Each record must show exactly the annotation blocks of its own entry, with that entry's texts. This matters because a misplaced retificação would send a correction to SIRC under the wrong person. The results checked today must stay the same.

A birth record in the movement file closes with its annotation blocks, and those blocks come from the dataset rows that follow the record's own row. LinhasNascimentoSIRC groups registration rows by CODNASCIMENTO and transcription rows by O_CODLIVROE, and AdicionaRegistroNASCIMENTO leaves the cursor on the last row of the record. If that boundary is wrong by one row, an annotation lands in the neighbouring record or disappears.

To see such an error, a test needs at least two annotated entries of the same kind in one file. The fixture is not ready for that on the transcription side. Transcricao takes only p_Cod, and apart from the keys every value it inserts is a constant, so two calls would describe the same person under two keys.

Transcricao(1) and Transcricao(2) show the problem. Today both insert 'TIAGO LUSO' with CPF '33344455566', ORDEM 5 and the MATRICULA '06310701552026700003004000000599', and both give SEQUENCIA the value 1 in CLIENTELIVROE. The two records could not be told apart by name in the file. The second call might also fail on a unique index; whether the tables have one on any of these columns still has to be checked, and I prefer not to depend on it.

So I let Transcricao take a name, with 'TIAGO LUSO' as its default, and derive the other identifying values from p_Cod. For key 1 the derived values are the ones used now: the CPF ends in 5 + 1, which is 6, the order number is 4 + 1, which is 5, and the registry number is padded to the same 32 digits. A call that passes only 1 therefore still inserts the same rows.

For key 2 and the name 'VERA LUSO', the CPF becomes '33344455567', ORDEM becomes 6, the registry number becomes '06310701552026700003004000000699', and SEQUENCIA becomes 2. The order number and the registry number have to move together, because the seven digits before the final 99 repeat the order number. A registry number that contradicts the row would be confusing input even if the code accepted it.

One detail of QString::arg decides how I build the registry number. It reads markers of up to two digits, so a marker placed directly before the closing 99 would be taken as a marker such as %19 instead of %1. I format the order number first and append "99" as a separate string, then pass the finished registry number to the insert as one value. The CPF marker stands directly before a quote, so it does not have this problem. The CPF does stay at eleven digits only for keys 1 to 4, and I say so in a comment, since the test needs no key beyond 2.

The annotations also need to differ between entries. Averbacoes inserts the same three rows whatever p_Cod it receives: an averbação of case 0001/2026, an anotação, and a retificação of case 55/2026. If two entries both received that set and the rows were exchanged between them, the texts would still match. Comparing block names alone would miss the same error.

I considered giving Averbacoes a date parameter, so that each entry would have its own days. That would distinguish the rows, but the numbers 1 to 3 come from AverbacoesSIRC and would repeat in the table. The number is probably counted within each entry, but I would have to confirm that in the table definition. Two entries with three blocks each would also leave a wrong count harder to recognise than entries with different counts.

A small helper for a single retificação serves better. It writes one row of type 'R' with a case number and a text given by the caller, and it uses the number 4, which the three rows of Averbacoes leave free. It names the same columns as AverbacoesSIRC does and sets the same ones to NULL for a retificação, so the row has a shape the record builder already handles. Only one such row per table is possible, which is enough for this test.

For the registrations I save three entries. The first receives the three rows of Averbacoes, the second receives nothing, and the third receives a single retificação of case 77/2026. The middle entry is important: if the first record read too far, or the third record's row were attached too early, the middle record would show a block where it must show none.

For the transcriptions I use two neighbours that are both annotated, the first with three rows and the second with one retificação of case 88/2026. Here there is no empty record between them, so the last annotation row of one entry is followed directly by the record row of the next. The second transcription is also the last record of its pass, so its annotation row is the last row of that dataset, which is the other place where a cursor can stop wrongly.

I insert the annotations of the later entry before those of the earlier one, for both kinds. Insertion order then disagrees with entry order, and a record can get the right rows only through its key. PercorreCandidatos sorts by the key column and ORDEM_REG_AV, so the expected result does not change with the insertion order.

The check itself has to be exact about which blocks are present. VerificaOrdem accepts the names in BLOCOS_NASCIMENTO at the end of a record without counting them, so VerificaNascimento alone would accept a surplus retificação or a missing averbação. I collect the block names of each record in file order and compare the whole list. For the first entry that is BLOCOS_NASCIMENTO itself, for the middle one it is an empty list, and for the single retificação it is one name. The texts of each entry's blocks then show that they belong to the right entry.

I limit the test to the inclusion operation. Whether an entry without annotations is listed again as an alteration depends on the selection in the candidate procedures, and that is a separate question from which rows belong to a record. The file must have six children, the layout version and five records, and I stop the test there if the number differs. Because a third test now uses the counter as well, the comment that speaks of both tests has to speak of every test.

@@ -1,6 +1,7 @@
 // The birth records of the SIRC movement file, built from the rows of the
 // candidate procedures over entries the birth record class saved and Livro E
-// transcriptions, and read back against the birth element tables below.
+// transcriptions, and read back against the birth element tables below; and
+// the annotation blocks of several entries in one file, each with its own.
 #include "sirc/nascimento/NascimentoSIRC.h"
 #include "tests/birth/ComBancoNascimento.h"
 #include "tests/sirc/registros/RegistrosSIRCTeste.h"
@@ -56,9 +57,21 @@
     VerificaFiliacoes(r, QStringLiteral("filiacoesNascimento"), FILIACAO_NASCIMENTO, FILIACAO_SEM_NOME_NASCIMENTO);
 }
 
+// The names of a record's annotation blocks, in the order of the file. VerificaOrdem lets them
+// stand at the end without counting them, so a block too many or too few shows only here.
+QStringList BlocosDe(const TNoXml& p_Registro)
+{
+    QStringList r;
+    for (const TNoXml& f : p_Registro.filhos) {
+        if (BLOCOS_NASCIMENTO.contains(f.nome))
+            r << f.nome;
+    }
+    return r;
+}
+
 // Fixture for the birth records. Entrada saves through the record class and returns the key;
-// Transcricao and Averbacoes insert by SQL; Arquivo reads back what they stored, so it has to be
-// called after them.
+// Transcricao, Averbacoes and Retificacao insert by SQL; Arquivo reads back what they stored, so
+// it has to be called after them.
 class NascimentoSIRC : public TTesteNascimento {
 protected:
     void SetUp() override
@@ -163,33 +176,42 @@
         return o.CODNASCIMENTO;
     }
     // Starts at 0 for each test, as GoogleTest makes a new fixture object every time, so the first
-    // term is 100 in both tests.
+    // term is 100 in every test.
     int m_Entradas = 0;
 
     // A Livro E transcription of a birth in Lisbon, its registered person
-    // the participant of role 30.
-    void Transcricao(int p_Cod)
+    // the participant of role 30. The key also sets the order number, the
+    // matricula and the CPF's last digit, so keys 1 to 4 give different entries.
+    void Transcricao(int p_Cod, const QString& p_Nome = QStringLiteral("TIAGO LUSO"))
     {
+        // Key 1 gives order 5 and the CPF 33344455566. The closing 99 is joined apart, as arg
+        // would read it as part of the marker.
+        const int ordem = 4 + p_Cod;
+        const QString matricula =
+            QStringLiteral("06310701552026700003004%1").arg(ordem, 7, 10, QLatin1Char('0')) + QStringLiteral("99");
         // Parents and grandparents come from the registered person's own row. AVOMATERNO and
         // AVOPATERNA are NULL, which leaves one grandparent for each parent.
         Sql(QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME, TIPOCLIENTE, NOMEPAI, NOMEMAE, CPF, SEXO, AVOMATERNA, "
-                           "AVOMATERNO, AVOPATERNA, AVOPATERNO, ENDERECO, BAIRRO, NUMPREDIO) VALUES (%1, 'TIAGO "
-                           "LUSO', 'F', 'MANUEL LUSO', 'INÊS LUSO', '33344455566', 'M', 'ROSA LUSO', NULL, NULL, "
+                           "AVOMATERNO, AVOPATERNA, AVOPATERNO, ENDERECO, BAIRRO, NUMPREDIO) VALUES (%1, '%2', "
+                           "'F', 'MANUEL LUSO', 'INÊS LUSO', '3334445556%3', 'M', 'ROSA LUSO', NULL, NULL, "
                            "'VASCO LUSO', 'RUA AUGUSTA', 'BAIXA', '7')")
-                .arg(p_Cod));
+                .arg(p_Cod)
+                .arg(p_Nome)
+                .arg(5 + p_Cod));
         // The document date, 20 October, is expected as the birth date and city 504 as the country
         // 620. The time 00:00 counts as none, so horaNascimento is missing and its ignored mark is
         // true.
         Sql(QStringLiteral("INSERT INTO LIVROE (CODLIVROE, LIVRO, FOLHA, ORDEM, TIPODOCUMENTO, DATAREGISTRO, DATADOCUMENTO, "
-                           "HORADOCUMENTO, MATRICULA, OBSERVACAO, CODCIDADE, ALTERADO_SIRC) VALUES (%1, 3, 4, 5, 'N', "
-                           "'2026-12-05', '2026-10-20', '00:00', '06310701552026700003004000000599', 'Transcrito.', "
-                           "504, 'N')")
-                .arg(p_Cod));
-        // arg replaces every occurrence of the lowest marker, so one call fills both CODLIVROE and
-        // CODCLIENTE with p_Cod. This holds because Transcricao gives the person and the entry the
-        // same key.
+                           "HORADOCUMENTO, MATRICULA, OBSERVACAO, CODCIDADE, ALTERADO_SIRC) VALUES (%1, 3, 4, %2, 'N', "
+                           "'2026-12-05', '2026-10-20', '00:00', '%3', 'Transcrito.', 504, 'N')")
+                .arg(p_Cod)
+                .arg(ordem)
+                .arg(matricula));
+        // arg replaces every occurrence of the lowest marker, so one call fills SEQUENCIA,
+        // CODLIVROE and CODCLIENTE with p_Cod. This holds because Transcricao gives the person and
+        // the entry the same key, and the sequence only has to differ between transcriptions.
         Sql(QStringLiteral("INSERT INTO CLIENTELIVROE (SEQUENCIA, CODLIVROE, CODCLIENTE, PARTICIPACAO, TIPODOCUMENTO) "
-                           "VALUES (1, %1, %1, 30, 'N')")
+                           "VALUES (%1, %1, %1, 30, 'N')")
                 .arg(p_Cod));
     }
     // Used for registrations and transcriptions alike; table, key column and number column tell
@@ -198,6 +220,18 @@
     {
         for (const QString& sql : AverbacoesSIRC(p_Tabela, p_Chave, p_Numero, p_Cod, QDate(2026, 12, 15), "06"))
             Sql(sql);
+    }
+    // One retificação alone, its case and text given by the caller to tell it from the rows of
+    // Averbacoes. Those take the numbers 1 to 3, so this one is number 4, once in each table.
+    void Retificacao(const char* p_Tabela, const char* p_Chave, const char* p_Numero, int p_Cod,
+                     const QString& p_Processo, const QString& p_Texto)
+    {
+        Sql(QStringLiteral("INSERT INTO %1 (%2, %3, DATAREGISTRO, AVERBACAO, TIPO_AVERB_ANOT, MOTIVO, DATA_MOTIVO, "
+                           "PROCESSOJUDICIAL, DATASENTENCAJUDICIAL, MATRICULA_REF) VALUES (%4, 4, '2026-12-16', "
+                           "'%5', 'R', '04', NULL, '%6', NULL, NULL)")
+                .arg(QString::fromLatin1(p_Tabela), QString::fromLatin1(p_Chave), QString::fromLatin1(p_Numero))
+                .arg(p_Cod)
+                .arg(p_Texto, p_Processo));
     }
 
     // The period's file of one operation, registrations then transcriptions.
@@ -387,6 +421,55 @@
         // The transcription lives in its own table and needs its own mark. After the second pass
         // both updates run again, with nothing read afterwards.
         Sql("UPDATE LIVROE SET ENVIADO_SIRC = '2026-12-20', ALTERADO_SIRC = 'N'");
+    }
+}
+
+// The annotations are rows behind their record's own, so a record has to stop where the next entry
+// begins. The later entry is annotated first: only the key can bring the rows to the right record.
+TEST_F(NascimentoSIRC, EachRecordOfAFileHasTheAnnotationsOfItsOwnEntryAlone)
+{
+    const int primeira = Entrada(QStringLiteral("ANA COM TRES"));
+    Entrada(QStringLiteral("BEATRIZ SEM NENHUMA"));
+    const int terceira = Entrada(QStringLiteral("CECILIA COM UMA"));
+    Retificacao("AVERBANASC", "CODNASCIMENTO", "NUMAVERBANASC", terceira, "77/2026", "Nome corrigido.");
+    Averbacoes("AVERBANASC", "CODNASCIMENTO", "NUMAVERBANASC", primeira);
+    // Two neighbours, both annotated, with no record between them.
+    Transcricao(1);
+    Transcricao(2, QStringLiteral("VERA LUSO"));
+    Retificacao("AVERBALIVROE", "CODLIVROE", "NUMAVERBALIVROE", 2, "88/2026", "Data corrigida.");
+    Averbacoes("AVERBALIVROE", "CODLIVROE", "NUMAVERBALIVROE", 1);
+
+    const struct TEsperado {
+        const char* nome;
+        QStringList blocos;
+        std::vector<std::pair<const char*, QString>> textos;
+    } esperados[] = {
+        {"ANA COM TRES", BLOCOS_NASCIMENTO,
+         {{"averbacoesNascimento/processoJudicial", "0001/2026"},
+          {"retificacoesNascimento/processoJudicial", "55/2026"},
+          {"retificacoesNascimento/dadosComplementares", "Retificado."}}},
+        {"BEATRIZ SEM NENHUMA", QStringList(), {}},
+        {"CECILIA COM UMA", QStringList{"retificacoesNascimento"},
+         {{"retificacoesNascimento/processoJudicial", "77/2026"},
+          {"retificacoesNascimento/dadosComplementares", "Nome corrigido."}}},
+        {"TIAGO LUSO", BLOCOS_NASCIMENTO,
+         {{"averbacoesNascimento/processoJudicial", "0001/2026"},
+          {"retificacoesNascimento/processoJudicial", "55/2026"},
+          {"retificacoesNascimento/dadosComplementares", "Retificado."}}},
+        {"VERA LUSO", QStringList{"retificacoesNascimento"},
+         {{"retificacoesNascimento/processoJudicial", "88/2026"},
+          {"retificacoesNascimento/dadosComplementares", "Data corrigida."}}},
+    };
+    const TNoXml raiz = Arquivo(QStringLiteral("I"));
+    // The layout version and the five records.
+    ASSERT_EQ(raiz.filhos.size(), std::size(esperados) + 1);
+    for (const TEsperado& e : esperados) {
+        SCOPED_TRACE(e.nome);
+        const TNoXml* r = RegistroDe(raiz, QStringLiteral("nome"), QString::fromUtf8(e.nome));
+        ASSERT_NE(r, nullptr);
+        VerificaNascimento(*r);
+        EXPECT_EQ(BlocosDe(*r), e.blocos);
+        VerificaTextos(*r, e.textos);
     }
 }
 
